A log line that is too long is cut at a fixed byte count, even when the cut falls inside a UTF-8 character. A line about a photo with an accented or non-Latin name can then end in half a character. The message is no longer valid UTF-8, and journalctl shows only a blob data note in place of the text.

Long lines should end on a whole character and still never exceed 511 bytes. Lines that fit, long ASCII lines and text that is not UTF-8 at the cut should come out as they do today.

photomanagerLog formats each record into a local buffer of kLineSize, that is 512 bytes, and passes the result to JournalSink::Send, or to EmitLogString when Send returns false. The comment on the constant says that longer lines are cut at 511 characters, but what is counted is bytes. For ASCII the two are the same. For a file name with accents, or in a non-Latin script, they are not.

Both ways of formatting share this flaw. formatPlain uses a LineWriter whose m_end lies at line + kLineSize - 1, and it drops whatever does not fit. Every other format goes to std::vsnprintf with sizeof text, which stops at the same byte. Neither looks at what the last byte it keeps belongs to, so a character of two, three or four bytes can lose its tail.

The damage is larger than one odd character at the end of a line. journalctl, by default, does not print a message that is not valid UTF-8; it prints a short note that the field holds blob data. One split character therefore hides the whole record, including the part at the front that was intact. Long lines are also the ones likely to carry long paths, so the loss hits records that somebody would want to read.

Take a text of 510 ASCII letters followed by "é" and "x". The letter "é" is the bytes C3 A9, which land at offsets 510 and 511. Today the buffer keeps offsets 0 to 510, so the line is 511 bytes long and ends in a lone C3. What I want is a line of 510 bytes that ends with the last ASCII letter.

The first idea is to look only at the finished 511 bytes and strip a trailing sequence that looks incomplete. That works for good UTF-8, but it has to guess for everything else. A file name in Latin-1 can have the single byte E9 as the last one kept, and E9 also starts a three-byte UTF-8 character. Without the bytes that follow, the two cases look the same, and a byte that is kept today would disappear.

So I prefer to format slightly more than the line may hold and decide afterwards. A UTF-8 character takes four bytes at most, so one that begins inside the line reaches at most three bytes past its end. A buffer of kLineSize plus three, 515 bytes, always holds the whole of the character that crosses the limit. The decision then rests on the actual bytes, and the stack cost is three bytes per call.

This also lets both formatters share one step. LineWriter and formatPlain take the buffer size as a parameter, just as vsnprintf does, and know nothing about characters. The cut happens once, in photomanagerLog, after whichever formatter ran. Teaching LineWriter about UTF-8 instead would leave the vsnprintf branch in need of its own version, and the two could drift apart. It would also need extra state, because a later short piece could slip into the room freed by a character that was dropped.

Finding the cut is a short backward search. Starting at offset 511, the first byte that must go, I step back over continuation bytes, at most three times. The byte reached there says how long its character should be. If that character extends past the limit and all of its bytes up to its end are continuation bytes, the line ends where the character starts. In every other case the line ends at offset 511, exactly as now.

In the "é" example the search sees A9 at offset 511, steps back to C3 at 510, reads a length of two and finds that the character ends at 512, past the limit. The cut is at 510. With 509 letters in front instead, "é" occupies 509 and 510 and "x" sits at 511. That byte is no continuation byte, so the cut stays at 511 and "é" is kept whole. The largest step back is for a four-byte character that starts at 508, which gives a line of 508 bytes.

For the Latin-1 case, suppose E9 is at 510 and a full stop at 511. The full stop is not a continuation byte, so the line is cut at 511 and keeps E9, as it does today. If the bytes around the limit look like UTF-8 but the sequence breaks off before its proper length, the check on the remaining bytes fails and the limit applies again. I leave such text alone on purpose: removing a byte would not make a wrongly encoded name valid.

The bounds need care, because the search reads past the limit. A character that crosses the limit starts at 510 at the latest, so its last byte is at 513 at the latest. The 515-byte buffer has text up to offset 513 and the terminator at 514. If the text ends sooner, the terminating zero is not a continuation byte and stops the check there. Lines of 511 bytes or fewer never reach the search, because their length is tested first.

That length comes from strlen on the buffer instead of from the formatters. The return value of vsnprintf counts the untruncated text and can be negative on an error, while formatPlain returns nothing. Measuring the buffer treats both alike, and it costs a scan of at most 514 bytes next to a record that is about to be sent out. I accept that, even though the plain formatter exists to keep this function cheap.

Callers notice nothing apart from the last few bytes of some long lines. The signature of photomanagerLog stays, the limit stays at 511 bytes, and photoPath still goes to Send as it was given. I deliberately do not add an ellipsis or another mark at the cut: it would alter every long line, ASCII ones included, and anything that compares such lines today would see a difference. Combining accents that are separate characters may still be parted from their base letter, but the result is valid UTF-8.

Tests can call photomanagerLog directly, without the prefix that PM_LOG puts in front, and catch the text in a LogInterface subclass, since EmitLogString is virtual. They should pin down the cut for characters of two, three and four bytes at each offset where they cross the limit, a character that ends exactly at it, a long ASCII line of 511 bytes, and the Latin-1 byte. Each case should run once with "%s" and once with a format such as "%1s", so that the vsnprintf branch is covered as well.

@@ -15,8 +15,18 @@
 const char* const kPriorityNames[]
     = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
 
-// Longer lines are cut at 511 characters.
+// Longer lines are cut at 511 bytes, or up to three bytes before that where the
+// cut would split a UTF-8 character: journalctl shows a message that is not
+// valid UTF-8 as blob data only.
 const std::size_t kLineSize = 512;
+
+// A UTF-8 character takes four bytes at most, so one that begins within the
+// line reaches at most three bytes beyond its end.
+const std::size_t kMaxCharacterLength = 4;
+
+// Lines are formatted with room for those bytes, so that cutLine sees the whole
+// of a character that crosses the limit.
+const std::size_t kFormatSize = kLineSize + kMaxCharacterLength - 1;
 
 // True when every conversion of the format is %s, %d or %%, as in all the
 // daemon's own lines; those are formatted here, anything else by vsnprintf.
@@ -29,13 +39,13 @@
     return true;
 }
 
-// A bounded writer of one line: it keeps what fits and drops the rest, as
-// vsnprintf does.
+// A bounded writer of one line into a buffer of size bytes: it keeps what fits
+// and drops the rest, as vsnprintf does.
 class LineWriter {
 public:
-    explicit LineWriter(char* line)
+    LineWriter(char* line, std::size_t size)
         : m_out(line)
-        , m_end(line + kLineSize - 1)
+        , m_end(line + size - 1)
     {
     }
     void put(const char* text, std::size_t length)
@@ -75,12 +85,12 @@
     char* m_end;
 };
 
-// The same text as vsnprintf(line, kLineSize, format, args) for a format of
+// The same text as vsnprintf(line, size, format, args) for a format of
 // plain conversions, without the general machinery (the daemon writes a line
 // for nearly every step of a photo).
-void formatPlain(char* line, const char* format, va_list args)
+void formatPlain(char* line, std::size_t size, const char* format, va_list args)
 {
-    LineWriter out(line);
+    LineWriter out(line, size);
     const char* p = format;
     for (const char* percent = std::strchr(p, '%'); percent; percent = std::strchr(p, '%')) {
         out.put(p, static_cast<std::size_t>(percent - p));
@@ -98,6 +108,55 @@
     }
     out.put(p);
     out.finish();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 for
+// a byte that starts none.
+std::size_t characterLength(char firstByte)
+{
+    const auto byte = static_cast<unsigned char>(firstByte);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a text of more than limit bytes: at the start of the character
+// that crosses the limit, else at the limit itself. Bytes there that are not
+// UTF-8 (a file name in another encoding) are cut at the limit too.
+std::size_t cutPosition(const char* text, std::size_t limit)
+{
+    std::size_t start = limit;
+    while (start > limit - (kMaxCharacterLength - 1) && isContinuationByte(text[start]))
+        --start;
+    const std::size_t end = start + characterLength(text[start]);
+    if (end <= limit)
+        return limit;
+    // The terminating zero is no continuation byte, so this stops there.
+    for (std::size_t i = limit; i < end; ++i) {
+        if (!isContinuationByte(text[i]))
+            return limit;
+    }
+    return start;
+}
+
+// Shortens a line formatted into kFormatSize bytes to what fits in kLineSize.
+void cutLine(char* line)
+{
+    const std::size_t limit = kLineSize - 1;
+    if (std::strlen(line) > limit)
+        line[cutPosition(line, limit)] = '\0';
 }
 } // namespace
 
@@ -123,14 +182,15 @@
 {
     if (!_logInterface)
         return;
-    char text[kLineSize];
+    char text[kFormatSize];
     va_list args;
     va_start(args, format);
     if (onlyPlainConversions(format))
-        formatPlain(text, format, args);
+        formatPlain(text, sizeof text, format, args);
     else
         std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    cutLine(text);
     if (!JournalSink::Send(
             photomanagerLogPriority(level), text, file, line, function, photoPath, photoStatus))
         _logInterface->EmitLogString(level, text, BusNames::kPhotoPath);
